A host name given to the TCP listener may stand for several addresses, as localhost often does for ::1 and 127.0.0.1. Today the wait for a caller listens on the first one that works, so a caller who dials another is refused while the door sits waiting. The wait should take the caller on whichever of the name's addresses they reach, under one port number even when the system picks it. Standard error should name every address being listened on, and any that could not be used, with the reason. The listening error should also give the reason when no socket can be created. A name with one usable address should work as before.

The need starts in `ListenOn`. It resolves the address with `getaddrinfo` and walks the resulting list, but it leaves the loop with `break` as soon as one `bind` and `listen` succeed. `AcceptCaller` then waits on that single descriptor. The rest of the list is never looked at, although the person who wrote the name has no way to know which address came first.

Take "localhost:2323" on a machine where the name gives ::1 and then 127.0.0.1. The present code binds ::1, prints "waiting for a caller on [::1]:2323" and blocks in `accept4`. A terminal program that dials 127.0.0.1 port 2323 finds nothing listening there. With the new code both addresses get a socket, two "waiting for a caller on" messages appear, one for [::1]:2323 and one for 127.0.0.1:2323, and a call to either is taken.

There is a second, smaller gap in the same loop. When `socket` itself fails, the loop continues without setting `why`, so if that happens for the whole list, the message ends in "cannot listen on localhost:2323: " with nothing after the colon. Since I need a reason for each address anyway, I record `errno` for the `socket` failure in the same way as for `bind` and `listen`.

`ListenOn` has to keep its contract: it returns one descriptor and one port, and the tests of the program use it together with `AcceptOn` that way. I therefore move the walk into a helper, `ListenOnEach`, which is told whether to stop at the first address that works or to try every one. `ListenOn` asks for the first and `AcceptCaller` asks for every one. The parsing, the resolving and the error texts stay in one place.

An alternative is to bind one IPv6 wildcard socket that also takes IPv4 callers. I reject it because it would listen on every interface of the machine, while the user named particular addresses. One thread per address, each blocked in `accept4`, would also work, but then the losing threads would have to be woken and stopped. `poll` over the listening sockets does the same job in a single loop.

The helper returns a `Listener` for each address it tried: the descriptor, the address as text, and the reason when there is no descriptor. Keeping the failures beside the successes lets `AcceptCaller` report both without a second list. It also keeps the overall failure text as it is, because the error still takes the reason of the last address tried. When no address works, the helper returns an empty vector with `error` set, so the callers have one simple check.

Port 0 needs care. The system chooses a free port per socket, so "localhost:0" bound naively twice would give two different ports. Once the first socket listens, I write its bound port into the remaining addresses before binding them. If the system chose 40001 for ::1, then 127.0.0.1 is also tried on 40001. For an explicit port such as 2323 this step writes the same value back, so it needs no special case. The chosen port may already be taken on the second address. That address is then reported as not listening, and the wait goes on with the first.

A resolver can return the same address twice, for example when a hosts file has overlapping entries for localhost. Binding the second copy would fail with "Address already in use", and the user would read that an address is unusable which in fact is being listened on. I compare the textual form, port included, with the addresses already tried and skip a repeat. The comparison comes after the port has been written in, otherwise "127.0.0.1:0" would not match "127.0.0.1:40001".

Waiting on several sockets brings a small race. `poll` may report a call on one socket, and that call may be gone before `accept4` runs. On a blocking socket the accept would then sleep on that one address and ignore the others. I set the listening descriptors non-blocking in `AcceptOnAny` and treat `EAGAIN` as a reason to go back to waiting. The accepted socket does not become non-blocking through this, because `accept4` is given only `SOCK_CLOEXEC`. The descriptor that `ListenOn` returns stays blocking, so `AcceptOn` on it waits as before.

The accept loop with its `TCP_NODELAY` setting and its retry on `EINTR` and `ECONNABORTED` is needed by both ways of waiting. I make it `TakeCall`, which returns -1 and leaves `errno` as `accept4` set it. `AcceptOn` turns that into the present "accept: " message, and `AcceptOnAny` can check for `EAGAIN` first. Checking `errno` after the message string had been built would be fragile, which is why the split falls where it does.

If two callers arrive together on different addresses, the one whose address comes first in the list is taken. All listening sockets are closed once `AcceptOnAny` returns, so the other caller is dropped, just as a second caller waiting on the single socket is dropped today by `close(lfd)`. This remains a line for one caller. The same loop closes the sockets when waiting fails.

Some addresses of a name may be unusable on a given machine, for instance ::1 where IPv6 is switched off. Today such an address is passed over silently. I keep passing over it, since one working address is enough to take a call, but I print "not listening on [::1]:2323: " followed by the system's reason. Without that message the user would have to infer from a missing address why a caller is refused. This is extra output on standard error in that case, and the task asks for it.

With a bare port nothing visible changes. `ListenOnEach` gets one loopback address, `AcceptCaller` prints the one familiar "waiting for a caller on" message, and the wait covers one socket. Connecting outwards also stays as it is, because `ConnectTo` already goes on to the next address when one fails.

A test can pin this down through `AcceptCaller`, run in a second thread with "localhost:0". It would read the port from standard error and connect to each announced address in separate runs, and both runs should give a connected socket. A further case can occupy a port on 127.0.0.1 beforehand and expect the "not listening on" message while ::1 still takes the call. Both cases have to be skipped where localhost resolves to one address only. For `ListenOn`, a check that "0" still yields one descriptor and a non-zero port guards the shared helper.

@@ -1,17 +1,21 @@
-// TCP lines: a listening socket that waits for one caller, a connection to a server that
+// TCP lines: listening sockets that wait for one caller, a connection to a server that
 // holds the caller (a BBS that waits for its door to connect back), an inherited connected
 // socket, and telnet on top of any of them through libtelnet.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libtelnet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/lines/live_line.h"
 #include "platform/uart_regs.h"
@@ -47,13 +51,50 @@
            (sa->sa_family == AF_INET6 ? "]" : "") + ":" + serv;
 }
 
-}  // namespace
-
-int ListenOn(const std::string& where, std::uint16_t* bound_port, std::string& error) {
+// The address and port a socket is bound to.
+sockaddr_storage BoundAddress(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ss;
+}
+
+// The port in an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* sa) {
+    return sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// An address a caller may come in on: its listening socket, or -1 and why there is none.
+struct Listener {
+    int fd;
+    std::string at, why;
+};
+
+// Which of a name's addresses to listen on: the first that works or every one.
+enum class Addresses { kFirst, kEvery };
+
+// A socket listening on one address, or -1 with errno set.
+int ListenAt(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+    int failed = errno;
+    close(fd);
+    errno = failed;
+    return -1;
+}
+
+// Listens on the addresses `where` names and returns those it tried, in the resolver's
+// order; at least one of them listens. Empty with error set when none does.
+std::vector<Listener> ListenOnEach(const std::string& where, Addresses which,
+                                   std::string& error) {
     std::string address, port;
     if (!SplitWhere(where, address, port)) {
         error = "'" + where + "' is not PORT or ADDRESS:PORT";
-        return -1;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -62,37 +103,40 @@
     addrinfo* list = nullptr;
     if (int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &list); rc != 0) {
         error = "cannot resolve " + address + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    std::string why;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
-        why = std::strerror(errno);
-        close(fd);
-        fd = -1;
+        return {};
+    }
+    std::vector<Listener> tried;
+    sockaddr_storage first{};  // what the first listening socket is bound to
+    bool listening = false;
+    for (addrinfo* a = list; a && (!listening || which == Addresses::kEvery); a = a->ai_next) {
+        // For port 0 the system chooses one: its choice for the first address holds for all.
+        if (listening) PortOf(a->ai_addr) = PortOf(reinterpret_cast<sockaddr*>(&first));
+        // The resolver may give an address twice.
+        std::string at = Describe(a->ai_addr);
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&at](const Listener& l) { return l.at == at; }))
+            continue;
+        int fd = ListenAt(*a);
+        if (fd < 0) {
+            std::string why = std::strerror(errno);
+            tried.push_back({-1, at, why});
+            continue;
+        }
+        if (!listening) first = BoundAddress(fd);
+        listening = true;
+        sockaddr_storage bound = BoundAddress(fd);
+        tried.push_back({fd, Describe(reinterpret_cast<sockaddr*>(&bound)), ""});
     }
     freeaddrinfo(list);
-    if (fd < 0) {
-        error = "cannot listen on " + address + ":" + port + ": " + why;
-        return -1;
-    }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (bound_port) {
-        *bound_port = ss.ss_family == AF_INET6
-                          ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                          : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    }
-    return fd;
-}
-
-int AcceptOn(int listen_fd, std::string& error) {
+    if (!listening) {
+        error = "cannot listen on " + address + ":" + port + ": " + tried.back().why;
+        return {};
+    }
+    return tried;
+}
+
+// Takes the next call on a listening socket; -1 with errno set.
+int TakeCall(int listen_fd) {
     for (;;) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -102,9 +146,53 @@
             return fd;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        error = std::string("accept: ") + std::strerror(errno);
         return -1;
     }
+}
+
+// Waits for a call on any of the listening sockets and takes it.
+int AcceptOnAny(const std::vector<Listener>& listeners, std::string& error) {
+    std::vector<pollfd> calls;
+    for (const Listener& l : listeners) {
+        if (l.fd < 0) continue;
+        // A call that is gone before it is taken must not hold up the other addresses.
+        fcntl(l.fd, F_SETFL, fcntl(l.fd, F_GETFL) | O_NONBLOCK);
+        calls.push_back({l.fd, POLLIN, 0});
+    }
+    for (;;) {
+        if (poll(calls.data(), calls.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return -1;
+        }
+        for (const pollfd& call : calls) {
+            if (call.revents == 0) continue;
+            int fd = TakeCall(call.fd);
+            if (fd >= 0) return fd;
+            if (errno == EAGAIN) continue;
+            error = std::string("accept: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
+int ListenOn(const std::string& where, std::uint16_t* bound_port, std::string& error) {
+    std::vector<Listener> tried = ListenOnEach(where, Addresses::kFirst, error);
+    if (tried.empty()) return -1;
+    int fd = tried.back().fd;  // the search ends at the address that works
+    if (bound_port) {
+        sockaddr_storage ss = BoundAddress(fd);
+        *bound_port = ntohs(PortOf(reinterpret_cast<sockaddr*>(&ss)));
+    }
+    return fd;
+}
+
+int AcceptOn(int listen_fd, std::string& error) {
+    int fd = TakeCall(listen_fd);
+    if (fd < 0) error = std::string("accept: ") + std::strerror(errno);
+    return fd;
 }
 
 int ConnectTo(const std::string& where, std::string& error) {
@@ -147,18 +235,19 @@
 }
 
 int AcceptCaller(const std::string& where, std::string& error) {
-    std::uint16_t port = 0;
-    int lfd = ListenOn(where, &port, error);
-    if (lfd < 0) return -1;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&ss), &len);
+    std::vector<Listener> tried = ListenOnEach(where, Addresses::kEvery, error);
+    if (tried.empty()) return -1;
     // A BBS starts a door only for a caller on the line: the program starts once one is.
-    std::fprintf(stderr, "waiting for a caller on %s\n",
-                 Describe(reinterpret_cast<sockaddr*>(&ss)).c_str());
+    for (const Listener& l : tried) {
+        if (l.fd >= 0)
+            std::fprintf(stderr, "waiting for a caller on %s\n", l.at.c_str());
+        else
+            std::fprintf(stderr, "not listening on %s: %s\n", l.at.c_str(), l.why.c_str());
+    }
     std::fflush(stderr);
-    int fd = AcceptOn(lfd, error);
-    close(lfd);
+    int fd = AcceptOnAny(tried, error);
+    for (const Listener& l : tried)
+        if (l.fd >= 0) close(l.fd);
     return fd;
 }
 
